The text tests always pass a character count equal to the string's length, or -1 for DrawText. An implementation that ignored the count and read on to the terminator would therefore still pass.

Callers may measure or draw the start of a longer buffer, so please cover counts shorter than the string for GetTextExtent, TextOut, ExtTextOut and DrawText. The tests should show that the characters behind the count add no width, draw nothing, do not shift aligned text or the current position, and start no new line in DrawText. All existing checks must stay.

The text calls in gdi.h take a pointer and a count, and the count is what ends the text. The width helper in this test file always computes that count with std::strlen, so the two values can never differ. A GetTextExtent that ignored its third argument and stopped at the terminator would give the helper exactly the same answers. The checks built on the helper therefore say nothing about the count.

The drawing tests have the same gap. The end of the TA_UPDATECP test draws "CallLine" with 8, which is its full length, and the last part of the ExtTextOut test draws "ll" with 2. The DrawText layout loop passes -1 for every row of its table, in both the DT_CALCRECT call and the drawing call. In each of these places the terminator and the count mark the same character.

The need follows from how such an interface is used. A caller that breaks lines itself, or paints a field out of a larger buffer, hands over a pointer into the buffer with a length. If the count were lost on the way, the rest of the buffer would appear on screen and the measured widths would be wrong. I have no sign that this happens today. I expect the implementation to honour the count, so the new checks should pass as the program stands.

I start with the helper, because the measuring checks need it. It gets a third parameter, count, with a default of -1 that means the whole string. Calls with two arguments still go through std::strlen and get the same number as before. The convention matches the -1 that DrawText accepts, but here it belongs to the helper alone. I therefore resolve it before calling GetTextExtent, and I say so in the comment, because nothing tells me that GetTextExtent accepts a negative count.

A second helper that copies the prefix into a std::string would be the obvious alternative, but it would defeat the purpose. The copy has its own terminator right after the counted letters, so count and length would agree again. The test has to pass a pointer into a string that really continues. For the same reason the single letters in the new measuring test are measured in place, at t + n - 1 with a count of 1.

The measuring test goes through every leading part of a few texts and compares its width with the running sum of the single letters. Take "Wave". The present helper can only ask for all 4 letters. With a count of 2 it asks for "Wa" while "ve" still follows in memory, and the answer must be the width of W plus the width of a. If the count were ignored, the comparison at a count of 2 would fail, because "Wa" would be reported as wide as the whole word, while the sum would already hold the widths of "Wave" and "ave".

That sum is only valid if the font has no kerning and whole-pixel advances. I therefore use the 13-pixel "MS Sans Serif" font and the window, information and memory contexts, which the neighbouring width test already relies on for this property. The font is selected out of all three contexts before it is deleted.

For drawing I prefer comparing surfaces to computing expected pixels. I draw the short string alone, keep a copy of the surface, draw the longer string with the same count on a fresh surface, and require equality. This needs no knowledge of glyph shapes, and it catches both extra ink and shifted ink. Its one weakness is that two blank surfaces are also equal, so the new TextOut and DrawText tests first assert that the reference drawing left some ink.

Alignment deserves its own cases, because an implementation could draw the right letters and still measure the wrong string. With TA_RIGHT at x = 80, "Highest" with a count of 2 must start at 80 minus the width of "Hi". If the whole word were measured, the two letters would land further to the left. TA_CENTER would show half of that error, and TA_LEFT would hide it, so I run all three.

The current position is a similar case. The existing end of that test keeps the joined drawing in parts, so I can reuse it as the reference. I draw "Callback" with 4 and then "Lines" with 4 from (5, 0). The position must end at 5 plus the width of "CallLine", and the pixels must equal parts. If the first call advanced by all of "Callback", the second half would start too far to the right.

ExtTextOut has one more thing to get wrong, namely the array of advances. The dx array holds two entries of 20. Drawing "lll" with a count of 2 must give the same surface as "ll" did. A third letter would be placed at x = 40, inside the 80-pixel surface, so it would show. I also compare "Wide text" with 4 against "Wide" using null advances, since the two ways of advancing may well take different paths.

For DrawText I extend the existing table with a count field that defaults to -1, so the rows already there keep their meaning and their expected values. The loop passes c.count to both calls. With the present -1, a row for "ab\ncd" always covers both lines. With a count of 2 it must return one line height, lh, and a rectangle only as wide as "ab". The rows with a carriage return and with word breaking follow the same reasoning.

Prefixes need care, because the ampersand takes up no width but is still a character of the string. "&abcd" with a count of 3 therefore covers the ampersand, a and b, and measures as "ab". With DT_NOPREFIX the same count measures as "&ab". "a&&bc" with 4 measures as "a&b". I leave out a count that ends directly after a single ampersand, and a count of 0, because I cannot derive their results from anything the tests already establish.

The table only checks heights and the calculated rectangle, so a separate DrawText test compares pixels. It draws "Help" with -1 and then a longer text with 4, using left, centred, right and bottom, and word-breaking formats. One text continues with a second line and another with a mnemonic, whose underline must not appear. Both drawings use the same rectangle, which I set again before the second call. Nothing outside this test file has to change.

@@ -16,8 +16,12 @@
 }
 
 // GetTextExtent packs the width in the low word and the height in the high word. The result
-// depends on the font selected in the DC at the time of the call.
-int width(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, static_cast<int>(std::strlen(s)))); }
+// depends on the font selected in the DC at the time of the call. Only the first `count`
+// characters are measured; a negative count, a convention of this helper, takes all of s.
+int width(HDC dc, const char* s, int count = -1) {
+    const int n = count < 0 ? static_cast<int>(std::strlen(s)) : count;
+    return LOWORD(GetTextExtent(dc, s, n));
+}
 
 }  // namespace
 
@@ -68,6 +72,29 @@
     DeleteObject(font);
 }
 
+// Measures every leading part of a text in place, with the remaining letters still behind it in
+// memory. The count alone ends the text, so each part is as wide as its letters added up.
+TEST_F(GdiTest, ExtentMeasuresOnlyTheCountedCharacters) {
+    const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    const HDC mem = CreateCompatibleDC(dc);
+    const HFONT font = makeFont(13, "MS Sans Serif");
+    for (HDC d : {dc, ic, mem}) SelectObject(d, font);
+    const char* texts[] = {"Wave", "lookup list", "CreateWindow(lpszClassName, ...)"};
+    for (const char* t : texts) {
+        int sum = 0;
+        for (int n = 1; t[n - 1]; ++n) {
+            // One letter from the middle of the text, not a copy with a terminator of its own.
+            sum += width(dc, t + n - 1, 1);
+            for (HDC d : {dc, ic, mem}) EXPECT_EQ(width(d, t, n), sum) << t << ", first " << n;
+        }
+        EXPECT_EQ(width(dc, t), sum) << t;
+    }
+    for (HDC d : {dc, ic, mem}) SelectObject(d, GetStockObject(SYSTEM_FONT));
+    DeleteDC(ic);
+    DeleteDC(mem);
+    DeleteObject(font);
+}
+
 // Checks the chosen family by how it measures: in a fixed-pitch font narrow and wide letters have
 // equal widths. The same face name appears with two pitches, which shows that an explicit
 // FIXED_PITCH overrides the face.
@@ -212,6 +239,25 @@
     }
 }
 
+// The count ends the text, not the terminator: the counted start of a longer string draws the same
+// pixels as the short string alone. With TA_RIGHT and TA_CENTER the letters left out must not
+// shift the text either.
+TEST_F(GdiTest, TextOutDrawsAndAlignsOnlyTheCountedCharacters) {
+    const UINT aligns[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_TOP};
+    for (const UINT align : aligns) {
+        makeSurface(160, 40);
+        SetTextAlign(dc, align);
+        TextOut(dc, 80, 10, "Hi", 2);
+        // Two blank surfaces would be equal as well, so the reference must hold some ink.
+        ASSERT_FALSE(inked().empty()) << align;
+        const Surface whole = surface;
+        makeSurface(160, 40);
+        SetTextAlign(dc, align);
+        TextOut(dc, 80, 10, "Highest", 2);
+        EXPECT_EQ(surface, whole) << align;
+    }
+}
+
 // With TA_UPDATECP, TextOut starts at the current position and moves it on by the width drawn, so
 // two calls must join up exactly like one.
 TEST_F(GdiTest, UpdateCPDrawsAtAndAdvancesTheCurrentPosition) {
@@ -228,6 +274,15 @@
     makeSurface(200, 20);
     // The new DC is back to the default alignment, so these coordinates count.
     TextOut(dc, 5, 0, "CallLine", 8);
+    EXPECT_EQ(surface, parts);
+    // Counted off longer strings, the halves still meet: the position moves on by the width of the
+    // counted letters, not by that of the whole string.
+    makeSurface(200, 20);
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 5, 0);
+    TextOut(dc, 100, 100, "Callback", 4);
+    TextOut(dc, 100, 100, "Lines", 4);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 5 + width(dc, "CallLine"));
     EXPECT_EQ(surface, parts);
 }
 
@@ -259,6 +314,19 @@
         if (ink.count({x, 8})) ++columns;
     EXPECT_GT(columns, 0);
     EXPECT_TRUE(ink.count({20 + ink.begin()->first, ink.begin()->second}));
+    // The count limits the letters and the advances read for them. A third l would show at 40, and
+    // dx holds no entry for it.
+    const Surface spaced = surface;
+    makeSurface(80, 24);
+    ExtTextOut(dc, 0, 0, 0, nullptr, "lll", 2, dx);
+    EXPECT_EQ(surface, spaced);
+    // The same holds with the font's own advances.
+    makeSurface(80, 24);
+    ExtTextOut(dc, 2, 0, 0, nullptr, "Wide", 4, nullptr);
+    const Surface whole = surface;
+    makeSurface(80, 24);
+    ExtTextOut(dc, 2, 0, 0, nullptr, "Wide text", 4, nullptr);
+    EXPECT_EQ(surface, whole);
 }
 
 // Runs each case twice, first with DT_CALCRECT to get the rectangle and then drawing for real.
@@ -273,6 +341,7 @@
         RECT rect;
         int wantHeight;
         RECT wantCalc;
+        int count = -1;  // as DrawText takes it: -1 for the whole string
     };
     // Expected sizes are built from measured widths, not fixed numbers. A rectangle exactly as
     // wide as "ab cd" keeps it on one line, and one pixel less breaks it in two.
@@ -286,18 +355,54 @@
         {"&ab", DT_SINGLELINE, {0, 0, 100, 50}, lh, {0, 0, wAB, lh}},
         {"&ab", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 100, 50}, lh, {0, 0, width(dc, "&ab"), lh}},
         {"a&&b", DT_SINGLELINE, {0, 0, 100, 50}, lh, {0, 0, width(dc, "a&b"), lh}},
+        // A count ends the text early: a second word or line behind it is no part of the layout.
+        {"ab cd", DT_SINGLELINE, {0, 0, 100, 50}, lh, {0, 0, wAB, lh}, 2},
+        {"ab\ncd", 0, {0, 0, 100, 50}, lh, {0, 0, wAB, lh}, 2},
+        {"ab\r\ncd", 0, {0, 0, 100, 50}, lh, {0, 0, wAB, lh}, 2},
+        {"ab cd", DT_WORDBREAK, {0, 0, wABCD - 1, 50}, lh, {0, 0, wAB, lh}, 2},
+        // An ampersand is one of the counted characters, even where it takes up no width.
+        {"&abcd", DT_SINGLELINE, {0, 0, 100, 50}, lh, {0, 0, wAB, lh}, 3},
+        {"&abcd", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 100, 50}, lh, {0, 0, width(dc, "&ab"), lh}, 3},
+        {"a&&bc", DT_SINGLELINE, {0, 0, 100, 50}, lh, {0, 0, width(dc, "a&b"), lh}, 4},
         // Tabs go to the next multiple of eight average character widths.
         {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, {0, 0, 300, 50}, lh, {0, 0, 8 * tm.tmAveCharWidth + width(dc, "b"), lh}},
         {"", DT_SINGLELINE, {5, 5, 100, 50}, lh, {5, 5, 5, 5 + lh}},
     };
     for (const Case& c : cases) {
         RECT r = c.rect;
-        EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT), c.wantHeight) << c.text;
-        EXPECT_EQ(r, c.wantCalc) << c.text << " format " << c.format;
+        EXPECT_EQ(DrawText(dc, c.text, c.count, &r, c.format | DT_CALCRECT), c.wantHeight)
+            << c.text << " count " << c.count;
+        EXPECT_EQ(r, c.wantCalc) << c.text << " format " << c.format << " count " << c.count;
         makeSurface(100, 50);
         // DT_CALCRECT overwrote the rectangle, so the drawing call needs the original again.
         r = c.rect;
-        EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format), c.wantHeight) << c.text;
+        EXPECT_EQ(DrawText(dc, c.text, c.count, &r, c.format), c.wantHeight) << c.text << " count " << c.count;
+    }
+}
+
+// The drawn pixels end at the count too. The part left out holds a second word, a second line or a
+// mnemonic, and none of them may show or move the counted letters.
+TEST_F(GdiTest, DrawTextDrawsOnlyTheCountedCharacters) {
+    struct Case {
+        const char* text;  // starts with "Help"
+        UINT format;
+    };
+    const Case cases[] = {{"Help me", DT_SINGLELINE},
+                          {"Help me", DT_SINGLELINE | DT_CENTER},
+                          {"Help me", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+                          {"Help me", DT_WORDBREAK},
+                          {"Help\nme", 0},
+                          {"Help &me", DT_SINGLELINE}};
+    for (const Case& c : cases) {
+        makeSurface(100, 60);
+        RECT r{10, 5, 90, 45};
+        DrawText(dc, "Help", -1, &r, c.format);
+        ASSERT_FALSE(inked().empty()) << c.format;
+        const Surface whole = surface;
+        makeSurface(100, 60);
+        r = RECT{10, 5, 90, 45};
+        DrawText(dc, c.text, 4, &r, c.format);
+        EXPECT_EQ(surface, whole) << c.text << " format " << c.format;
     }
 }
 
